The motion tests check how far a step moves, that it does not come due too early, and where the motion ends. They do not check how long a viewer may wait between two steps. The motion core promises at most `kLongestStepMs` per step, so that a slow motion is still seen to move. If that limit broke, slow commands would jerk along while the tests stayed green. Please cover the promise for slow tip moves, joint moves and joint paths, including stretches shorter than a pixel, and mention it in the summary at the top of the file.

The summary at the top of the test file names three properties: steps move nothing more than a pixel, they come due no earlier than the speed allows, and they end exactly where the command said. The motion header promises a fourth. `kLongestStepMs` is 25, described as how long a step may take, so that viewers see a slow motion move too, at 40 states a second. The summary does not mention that promise, and I want the tests to hold it.

The gap matters because the other three properties do not imply this one. Take a tip move of 9.5 pixels followed by one of 0.5 pixels, at 5 pixels per second. Cut by distance alone, the first segment needs 10 steps of 190 ms and the second needs a single step of 100 ms. Every step is within a pixel, none is early and the end is exact, yet the picture changes only 11 times in two seconds. With the time limit in force, no step may take more than 25 ms, so the same move needs at least 80 steps.

A `MotionStep` carries a pose but no due time, so a test cannot simply subtract the times of neighbouring steps. What it can do is ask `next_due` at chosen moments. I therefore look at the motion once per `kLongestStepMs`, take everything that is due at each look, and count the looks that find nothing. If no step takes longer than the limit, every stretch of that length contains at least one step, and the count is zero. For the distance-only version of the tip move above, 11 of the 80 looks would find a step and 69 would be empty, so the check separates the two behaviours clearly.

I considered comparing the total number of steps with the duration divided by 25. That is shorter, but it accepts steps that are bunched together in one part of the motion with a long gap in another. It would also tempt me to pin an exact count, and the header allows more steps than the minimum. Counting empty looks tests what the viewer would notice and leaves the motion core free to cut more finely.

Rounding needs some care. With steps of exactly 25 ms, each due time falls right on a look, and a tiny error in the computed due time could push a step into the next one. I add 1e-6 ms to the time passed to `next_due`, which is negligible against 25 ms. The look times themselves are multiples of 25 and are exact in a double, so adding them up does not drift.

Each new test also checks the duration. Without that, a motion that wrongly reported a length of zero would give no looks at all, and the count would be zero for the wrong reason. The tip move and the joint move both last 2000 ms, so the last look falls on the end and should leave them finished. In the joint move the third joint turns 2 degrees at 1 degree per second and sets the time, while the arm moves only about 5.5 pixels at most, so distance alone would need just six steps.

The joint path is the case most likely to go wrong, because its legs are timed one after another. I use legs of 187.5 ms, 0 ms and 500 ms, each moving the arm less than a pixel, so distance alone would allow one step per leg. The first leg ends halfway between two looks, which means the check also spans the change from one leg to the next. The whole path takes 687.5 ms, so the last look at 675 ms must leave it unfinished, and the remaining steps must end on the last waypoint. The angles are binary fractions, which keeps the leg times exact.

A pause hands out no steps, so the limit does not apply to it. The new tests rely on the motion core already keeping the promise in its header, which it probably does for all three kinds of movement. If one of them fails, the fault to look for is in how that motion is cut into steps, and the check should not be loosened.

@@ -1,5 +1,6 @@
 // The motion core: steps never move anything more than a pixel, come due no
-// earlier than the speed allows, and end exactly where the command said.
+// earlier than the speed allows, follow one another within the longest step
+// time however slow the motion is, and end exactly where the command said.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,19 @@
     std::vector<MotionStep> steps;
     while (std::optional<MotionStep> step = motion.next_due(motion.duration_ms())) steps.push_back(*step);
     return steps;
+}
+
+// Looks at a motion once per kLongestStepMs up to its end, taking all steps due, and counts the
+// looks that find none. If no step takes longer than that, every look finds one.
+std::size_t looks_without_a_step(Motion& motion) {
+    std::size_t without = 0;
+    for (double elapsed = kLongestStepMs; elapsed <= motion.duration_ms(); elapsed += kLongestStepMs) {
+        std::size_t taken = 0;
+        // The small allowance covers rounding in the times at which steps come due.
+        while (motion.next_due(elapsed + 1e-6)) ++taken;
+        if (taken == 0) ++without;
+    }
+    return without;
 }
 
 double distance(WorldPoint a, WorldPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
@@ -77,6 +91,15 @@
     ASSERT_TRUE(motion.next_due(4000));
     EXPECT_TRUE(motion.finished());
     EXPECT_FALSE(motion.next_due(1e9));
+}
+
+TEST(TipMotion, ASlowMoveStillStepsWithinTheLongestStepTime) {
+    // A pixel takes 200 ms here, so steps of a whole pixel would be far too rare. The second
+    // segment is shorter than a pixel but lasts 100 ms, so it can't be a single step either.
+    Motion motion = Motion::along({0, 100}, {{0, 109.5}, {0.5, 109.5}}, 5);
+    EXPECT_DOUBLE_EQ(motion.duration_ms(), 2000);
+    EXPECT_EQ(looks_without_a_step(motion), 0u);
+    EXPECT_TRUE(motion.finished());
 }
 
 TEST(TipMotion, AMoveToWhereTheTipIsTakesOneStep) {
@@ -143,6 +166,14 @@
     EXPECT_EQ(steps[0].joints, (JointAngles{1, 2, 3}));
 }
 
+TEST(JointMotion, ASlowTurnStillStepsWithinTheLongestStepTime) {
+    // The arm moves about 5.5 pixels at most in 2 s, so the pixel limit alone would allow six steps.
+    Motion motion = Motion::through_joints({90, 0, 0}, {90.5, 0, -2}, {325, 175, 75}, 1);
+    EXPECT_DOUBLE_EQ(motion.duration_ms(), 2000);
+    EXPECT_EQ(looks_without_a_step(motion), 0u);
+    EXPECT_TRUE(motion.finished());
+}
+
 // The first waypoint is the starting pose, so five waypoints make four legs. The joint that turns
 // furthest sets each leg's time: 1, 1.5, 0 and 11 degrees at 10 per second take 100, 150, 0 and
 // 1100 ms.
@@ -173,6 +204,20 @@
     EXPECT_EQ(reached, waypoints.size());
 }
 
+TEST(JointPath, SlowLegsStillStepWithinTheLongestStepTime) {
+    // Each leg moves the arm less than a pixel. The first ends between two looks, so the looks
+    // also cover the change from one leg to the next.
+    const std::vector<JointAngles> waypoints{{90, 0, 0}, {90, 0.1875, 0}, {90, 0.1875, 0}, {90, 0.1875, -0.5}};
+    Motion motion = Motion::through_joint_path(waypoints, {325, 175, 75}, 1);
+    EXPECT_DOUBLE_EQ(motion.duration_ms(), 187.5 + 0 + 500);
+    EXPECT_EQ(looks_without_a_step(motion), 0u);
+    // The last look is at 675 ms, so the end is still to come.
+    EXPECT_FALSE(motion.finished());
+    const std::vector<MotionStep> rest = all_steps(motion);
+    ASSERT_FALSE(rest.empty());
+    EXPECT_EQ(rest.back().joints, waypoints.back());
+}
+
 // finished() takes no time of its own, so it turns true only through a next_due call at or after
 // the end, even though that call returns no step.
 TEST(Pause, EndsAfterItsTimeWithoutSteps) {
